A skin can put named bitmaps inside a collection, but they cannot be looked up by name: a bitmap lookup considers only the direct children of the resources section. A skin that wants one picture of a collection as a background has to declare it a second time as its own resource. Please let bitmap lookups accept "collection/bitmap", so that "icons/save" means the bitmap "save" of the collection "icons". An existing resource with exactly that name must still win. forgetBitmap should also find bitmaps held inside collections, since callers can now obtain them by name.

findBitmapNode makes a single request: sectionChild on the resources section with the given name and the kind SkinElement::kBitmap. That search covers the direct children of the section. A bitmap inside a collection is a child of the collection node, one level further down, so it has a name of its own but no name that a lookup can reach. The only way to use such a picture alone is to declare it again beside the collection, which probably also means that its file is decoded twice.

The lookup itself is the right place for the change. The wizard builder passes a view's background name straight to findBitmapNode, and the skin control parts ask getBitmap for a picture by name, which probably goes through the same function. If findBitmapNode understands the longer name, these callers gain it without any change of their own. Putting the rule into getBitmap instead would leave out callers that want the node and not the picture.

The name needs a separator, and a slash reads naturally in skin data. I split at the last slash, so a collection whose own name contains a slash can still be addressed. The alternative is a recursive search for the plain name "save", but it would be ambiguous as soon as two collections each have a "save". It would also make names that are missing today suddenly match something. With the qualified form, a plain name without a slash keeps its present meaning entirely.

Take a resources section with a collection "icons" that holds a bitmap "save". Today findBitmapNode("icons/save") looks for a direct child called "icons/save" and returns null. With the change the direct search still runs first and finds nothing; then the name is divided into "icons" and "save", the collection is found, and its child node is returned. If the skin also has a bitmap resource literally named "icons/save", the first search finds that one, and the collection is not consulted.

A text such as "images/knob.png" can also arrive as a name, because a derived bitmap may name either a file or a resource in its path. It is divided into "images" and "knob.png", and without a collection "images" the result is null, as today. I refuse a name that starts or ends with the slash: "/save" and "icons/" would otherwise search for an empty name and could match an unnamed collection or an unnamed bitmap. A null name has no slash to look for, so the second step returns null for it.

The two halves need different searches. The collection is a child of the resources section, so sectionChild is right for it, whether or not the section is kept in name order. The collection's own children stay in the order in which the skin lists them, and a binary search over them could miss a name. For that half I use findChildOf without recursion, which goes front to back and accepts a null node when no such collection exists.

forgetBitmap has to follow. It compares the object with the bitmaps of the direct children of the resources, so for a picture obtained as "icons/save" it returns false and the child node keeps its pointer. With the change it goes through the direct children first and then through the children of each collection. Keeping the direct children first means that an object found today is still forgotten at the same node. A collection object that is already built probably holds a reference of its own, so forgetting the child's pointer does not take the picture out of that collection. The header's preview is still not found.

A test should pin down that "icons/save" gives the child node, that a direct resource of that exact name wins, and that "icons/", "/save" and "images/save" without such a collection give null. It should also list the collection's children out of name order and still find each of them. For forgetBitmap, it should check that a collection child's bitmap gives true, that the node then holds no bitmap, and that a second call for the same object gives false.

@@ -6,6 +6,9 @@
  * animations use too. Files are reached through openSkinFile and closeSkinFile, so setFileSystem
  * has to come before any loading. The rest works on the tree as a whole: presets, translations,
  * scheme colors, header entries and merging.
+ *
+ * A bitmap inside a collection is looked up as "collection/bitmap": "icons/save" is the bitmap
+ * "save" of the collection "icons".
  */
 #include "gui/skin/description/uidescription.h"
 
@@ -90,6 +93,34 @@
     return section ? section->findSectionChild(name, kind) : nullptr;
 }
 
+// The bitmap node a "collection/bitmap" name leads to, split at the last "/"; null when either part
+// is empty or missing. The children of a collection are not kept in name order, so they are
+// searched front to back.
+FTagNode* collectionBitmap(FTagNode* resources, const char* name)
+{
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    if (!slash || slash == name || !slash[1])
+        return nullptr;
+    const std::string group(name, static_cast<size_t>(slash - name));
+    FTagNode* collection = sectionChild(resources, group.c_str(), SkinElement::kCollection);
+    return FTagNode::findChildOf(collection, slash + 1, SkinElement::kBitmap, false);
+}
+
+// Clears the first direct child of parent that holds object; false when none does.
+bool forgetInChildren(FTagNode* parent, UBitmap* object)
+{
+    for (int32_t i = 0; i < parent->getChildCount(); ++i)
+    {
+        auto* node = dynamic_cast<FBitmapNode*>(parent->getChild(i));
+        if (node && node->getBitmap() == object)
+        {
+            node->forgetBitmap();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether list holds a preset named name, compared as presets are ordered
 // (default case mode).
 bool listHoldsName(FPresetList& list, const FString& name)
@@ -113,9 +144,12 @@
     return node && node->getElementId() == SkinElement::kTemplate ? node : nullptr;
 }
 
+// A resource of exactly this name goes before a bitmap inside a collection.
 FTagNode* UIDescription::findBitmapNode(const char* name) const
 {
-    return sectionChild(root->findSection(SkinElement::kResources), name, SkinElement::kBitmap);
+    FTagNode* resources = root->findSection(SkinElement::kResources);
+    FTagNode* node = sectionChild(resources, name, SkinElement::kBitmap);
+    return node ? node : collectionBitmap(resources, name);
 }
 
 FTagNode* UIDescription::findShapeNode(const char* name) const
@@ -427,21 +461,20 @@
 }
 
 // Finds the node by the identity of the object, not by name, and stops at the first match. The
-// search covers the direct children of the resources: bitmaps inside a collection and the header's
-// preview are not found.
+// search covers the direct children of the resources, then the bitmaps inside the collections; the
+// header's preview is not found. A collection object already built keeps its own reference.
 bool UIDescription::forgetBitmap(UBitmap* object)
 {
     FTagNode* resources = root->findSection(SkinElement::kResources);
     if (!object || !resources)
         return false;
+    if (forgetInChildren(resources, object))
+        return true;
     for (int32_t i = 0; i < resources->getChildCount(); ++i)
     {
-        auto* node = dynamic_cast<FBitmapNode*>(resources->getChild(i));
-        if (node && node->getBitmap() == object)
-        {
-            node->forgetBitmap();
+        FTagNode* child = resources->getChild(i);
+        if (child->getElementId() == SkinElement::kCollection && forgetInChildren(child, object))
             return true;
-        }
     }
     return false;
 }
